The water-level gauge tests use flat ground, so a gauge that reads its ground level from the wrong cell goes unnoticed, and they place no gauge on a cell with a negative index. The plane extends in both directions, so a slip there would misplace levels and discharge. Cover gauges on cells beside unit borders, negative indices included, checking ground level, depth, water level, outflow limit and discharge.

The terrain helper `Flat` ignores both cell indices and writes the same `z` everywhere. With `Flat(0.0f)` and a gauge on cell (2, 2), the ground level is 0 whichever cell the gauge actually reads, so the ground check cannot reveal a wrong lookup. Cell (2, 2) is also a mild choice. Both indices are positive and well inside the first unit, where truncating and floor division agree.

The delicate part is the mapping from a global cell to a unit and an index inside it. `FloorDiv30` and `FloorMod30` round downwards, and the index is the column remainder plus 33 plus 32 times the row remainder. Cell (-30, -31) therefore belongs to unit (-1, -2) at index 0 + 33 + 32 * 29 = 961. Plain C++ division would give -31 / 30 = -1 with remainder -1, which leads to unit (-1, -1) and index 1, a halo cell. No check on cell (2, 2) can tell these two mappings apart.

I want terrain in which neighbouring cells differ, so I make the level 200 plus i plus j / 128. For the small indices used here, each cell gets its own value, and each value is exact in a float, so the ground level can be compared with `EXPECT_EQ`. Cell (-1, 0) has ground 199, and cell (-30, -31) has 169.7578125. I keep `Flat` as it is, because tests that use it expect its constant level. The formula goes into a small function that both the terrain and the expectation call, so the two cannot drift apart.

The expected unit and index are written as literals in the case table instead of being computed with `PlaneTwoUnitUid` and `PlaneTwoCellIndexInUnit`. The gauge probably uses those same helpers, and a test that shared them would repeat any mistake they make. The cases are (29, 30) and (30, 29) around the positive borders, (-1, 0) and (0, -1) just below zero, and (-30, -31), where one index is exactly a multiple of 30 and the other is one past it. Each case builds its own plane, so depth or discharge from an earlier case cannot hide a failure.

Each case should pin down both directions of the exchange. I write a depth of 0.5 straight into the expected cell and advance the gauge to time 2. For (-1, 0) the water level must be 199.5. The cell is 5 m by 4 m, so it holds 10 m3, and the outflow limit over 2 s is -5 m3/s. Then a discharge of 2 must arrive in `cellDischarge` at the same literal index. I do not check how many units exist or what the halo copies hold, because that is not the gauge's contract. No simulation step runs, so the uneven ground cannot set water moving and the expected values stay simple.

@@ -13,6 +13,18 @@
 
 using test::CellData;
 using test::TestPlane;
+
+// A level of its own for every cell near the origin, exact in a float, so
+// that a gauge on the wrong cell shows.
+float TiltedLevel(int32_t i, int32_t j)
+{
+    return 200.0f + (float)i + (float)j / 128.0f;
+}
+
+test::TerrainFn Tilted()
+{
+    return [](int32_t i, int32_t j, CellData &d) { d.glev = TiltedLevel(i, j); };
+}
 
 test::TerrainFn Flat(float z)
 {
@@ -46,6 +58,36 @@
         EXPECT_FLOAT_EQ(g->depth, c.t > 0 ? c.depth : 0.0f);
         EXPECT_FLOAT_EQ(g->waterLevel, c.level);
         EXPECT_FLOAT_EQ(g->outflowLimit, c.outflow);
+    }
+}
+
+TEST(PlaneGauge, CellsAtUnitBordersAndBelowZero)
+{
+    // Unit and index are written out, not taken from the helpers under test.
+    struct Case {
+        const char *name;
+        int32_t i, j, iu, ju, index;
+    } cases[] = {
+        {"last column, first row", 29, 30, 0, 1, 62},
+        {"first column, last row", 30, 29, 1, 0, 961},
+        {"west of zero", -1, 0, -1, 0, 62},
+        {"south of zero", 0, -1, 0, -1, 961},
+        {"both below zero", -30, -31, -1, -2, 961},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlane p(5, 4, 1.0f, 0.01f, 2, Tilted());
+        CPlaneTwoWaterLevelGauge *g = CreateWaterLevelGauge(*p, c.i, c.j);
+        CPlaneTwoSimUnit *u = p->FindUnit(MakeUnitUid(c.iu, c.ju));
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(g->groundLevel, TiltedLevel(c.i, c.j));
+        u->curDep[c.index] = 0.5f;
+        g->AdvanceTo(2.0);
+        EXPECT_FLOAT_EQ(g->depth, 0.5f);
+        EXPECT_FLOAT_EQ(g->waterLevel, TiltedLevel(c.i, c.j) + 0.5f);
+        EXPECT_FLOAT_EQ(g->outflowLimit, -5.0f);
+        g->SetDischarge(2.0f);
+        EXPECT_EQ(u->cellDischarge[c.index], 2.0f);
     }
 }
 
